The recorder and scripted-key tests accept logs that are wrong. A recorder that swaps two line coordinates, loses a box corner or drops a circle's end still passes, and the polyline is drawn with values a blank record already holds. Logged key text, the first wait's length, the face logged with the script ell, and bold, italic and clear reaching the raster go unchecked too. Please make the tests fail on such mistakes, with the existing expectations still held and the program itself unchanged, because the replay output is built from this log.

The recorder exists so that other tests and the replay tool can trust its log. The replay tool writes that log as JSON Lines, so a coordinate stored in the wrong field would end up in its output. The tests here should therefore be strict about which argument goes into which field, and at present they are not.

The main weakness is in the checks on the drawing ops. The text op is checked almost completely, but its string is missing. For the line, only the kind, the pen and the colour are compared. For the box, only border and fill are compared, and for the circle only r, start and filled. The polyline has a single check, which counts its points.

A concrete input shows the effect. The test calls Line(1, 2, 3, 4, 7). Suppose the recorder stored the second argument in x2 and the third in y1. The present checks would read "line", pen 2 and colour 7, and all three would pass. With the coordinates compared as well, y1 would hold 3 where 2 is expected, and x2 would hold 2 where 3 is expected, so the mistake would show up twice and name the fields involved.

There is a second, quieter problem in the arguments themselves. The circle is drawn with colour 0, and the polyline with colour 0, filled false and fill 0. Those are exactly the values that RecordedOp gives its members by default. Even if I added checks for them, a recorder that forgot to store them would still pass, because the untouched members already read 0 and false.

So I need to change those inputs as well as add expectations. I give the circle colour 14, and the polyline colour 9, filled true and fill 6. If the polyline's fill were never stored, the log would hold 0 against an expected 6. None of the present checks looks at the values I replace, so no existing expectation is weakened. A short comment above the two calls records why the arguments avoid the defaults, because otherwise someone could later tidy them back to zeros.

I considered comparing whole records, or comparing the ToJsonLine output of each op. RecordedOp declares no equality operator, and adding one belongs in a header that this work should leave alone. Comparing JSON would mix two concerns: a failure could come from the recorder or from the writer, and the reader would have to work out which. Field-by-field expectations are longer, but each failure points at one member.

The text op already uses a named reference, t, and I follow that for the others with line, box, circle and poly. It keeps the longer list readable and avoids repeating an index that is easy to mistype. The pen is compared on the box, circle and polyline too, since SetPenWidth(2) runs before them and each should carry 2 rather than the 5 logged with the text.

For the polyline I compare the points one coordinate at a time, because Point is a plain pair of floats without a comparison operator. The size check becomes an ASSERT_EQ, since the lines after it index into the vector and must not run on a short one. Comparing the coordinates also pins down the order, which a count of three cannot do: reversed points would pass today.

The script ell test has a similar gap. It compares the logged text, "ℓ" for the first op and "l" for the second, but says nothing about the face on either. A recorder that replaced the face along with the glyph would go unnoticed. I add the expectation that the first op still carries "MT Extra" and the second "ゴシック", and I assert that there are two ops before indexing into them.

The raster test checks that size, face and pen width are forwarded, but bold and italic have their own setters and could be missed separately. I set both through the recorder and read them from the raster's state. Clear is also a call of its own, so I clear through the recorder and expect the pixel at 150,150, which held colour 3, to hold colour 15, the background that Clear is documented to wipe to.

In the same test I also want to know that forwarding does not replace logging. Before the clear, the log should hold exactly one op, the box, since the settings log nothing. After the clear it should hold two. That catches a recorder that hands a call to the raster and returns early without noting it.

The polling test counts key ops and expects 2, yet its comment also says that the empty polls log nothing. If an empty poll logged some other kind of op, the count would still be 2 and the test would pass. I compare the total log size with 2 just before the poll that throws. I take it there because the promise concerns the empty polls, and I would rather not claim anything about other kinds of op when the script runs out.

After the throw I collect the text of the key ops and compare it with "1" and "\r". This replaces the counter without loosening it, because a vector of two elements only equals one of the same length. It also catches cases the counter misses: two key ops with empty text, or with the keys in the wrong order, satisfy the count today but would differ from the expected list.

The wait test is uneven in the same way. It checks the kind of the first op and the ticks of the second, so a first wait logged with 20 ticks would pass, and so would a second op of another kind. Checking both members on both ops closes that with two more lines. All of these expectations follow from the declared behaviour of the recorder and the runtime, so I expect them to hold with the program as it stands, though the whole test file should still be run to confirm it.

@@ -25,8 +25,10 @@
   rec.SetPenWidth(2);
   rec.Line(1, 2, 3, 4, 7);
   rec.Box(10, 20, 30, 40, 13, 4);
-  rec.Circle(100, 200, 0.5f, 0, 0.75f, 0.25f, true, 5);
-  rec.Polyline({{1, 2}, {3, 4}, {5, 6}}, 0, false, 0);
+  // No argument equals the default its field has in RecordedOp, so a value that is never stored
+  // fails its check below.
+  rec.Circle(100, 200, 0.5f, 14, 0.75f, 0.25f, true, 5);
+  rec.Polyline({{1, 2}, {3, 4}, {5, 6}}, 9, true, 6);
   rec.Clear();
 
   const auto& ops = rec.ops();
@@ -39,22 +41,55 @@
   EXPECT_EQ(t.m1, 10);
   EXPECT_EQ(t.m2, 7);
   EXPECT_EQ(t.colour, 3);
+  EXPECT_EQ(t.text, "x");
   EXPECT_EQ(t.face, "Times New Roman");
   EXPECT_EQ(t.size, 20.8f);
   EXPECT_TRUE(t.bold);
   EXPECT_TRUE(t.italic);
   EXPECT_EQ(t.pen, 5);
-  EXPECT_EQ(ops[1].op, "line");
-  EXPECT_EQ(ops[1].pen, 2);
-  EXPECT_EQ(ops[1].colour, 7);
-  EXPECT_EQ(ops[2].border, 13);
-  EXPECT_EQ(ops[2].fill, 4);
-  // Circle's third argument lands in r and its fifth in start.
-  EXPECT_EQ(ops[3].r, 0.5f);
-  EXPECT_EQ(ops[3].start, 0.75f);
-  EXPECT_TRUE(ops[3].filled);
-  // All three polyline points are kept in the op.
-  EXPECT_EQ(ops[4].points.size(), 3u);
+  const RecordedOp& line = ops[1];
+  EXPECT_EQ(line.op, "line");
+  EXPECT_EQ(line.x1, 1);
+  EXPECT_EQ(line.y1, 2);
+  EXPECT_EQ(line.x2, 3);
+  EXPECT_EQ(line.y2, 4);
+  EXPECT_EQ(line.colour, 7);
+  EXPECT_EQ(line.pen, 2);
+  const RecordedOp& box = ops[2];
+  EXPECT_EQ(box.op, "box");
+  EXPECT_EQ(box.x1, 10);
+  EXPECT_EQ(box.y1, 20);
+  EXPECT_EQ(box.x2, 30);
+  EXPECT_EQ(box.y2, 40);
+  EXPECT_EQ(box.border, 13);
+  EXPECT_EQ(box.fill, 4);
+  EXPECT_EQ(box.pen, 2);
+  // Circle's first three arguments land in x, y and r, its fifth and sixth in start and end.
+  const RecordedOp& circle = ops[3];
+  EXPECT_EQ(circle.op, "circle");
+  EXPECT_EQ(circle.x, 100);
+  EXPECT_EQ(circle.y, 200);
+  EXPECT_EQ(circle.r, 0.5f);
+  EXPECT_EQ(circle.colour, 14);
+  EXPECT_EQ(circle.start, 0.75f);
+  EXPECT_EQ(circle.end, 0.25f);
+  EXPECT_TRUE(circle.filled);
+  EXPECT_EQ(circle.fill, 5);
+  EXPECT_EQ(circle.pen, 2);
+  // All three polyline points are kept in the op, in the order given.
+  const RecordedOp& poly = ops[4];
+  EXPECT_EQ(poly.op, "polyline");
+  ASSERT_EQ(poly.points.size(), 3u);
+  EXPECT_EQ(poly.points[0].x, 1);
+  EXPECT_EQ(poly.points[0].y, 2);
+  EXPECT_EQ(poly.points[1].x, 3);
+  EXPECT_EQ(poly.points[1].y, 4);
+  EXPECT_EQ(poly.points[2].x, 5);
+  EXPECT_EQ(poly.points[2].y, 6);
+  EXPECT_EQ(poly.colour, 9);
+  EXPECT_TRUE(poly.filled);
+  EXPECT_EQ(poly.fill, 6);
+  EXPECT_EQ(poly.pen, 2);
   EXPECT_EQ(ops[5].op, "clear");
   // The settings are held by the recorder too.
   EXPECT_EQ(rec.PenWidth(), 2);
@@ -68,8 +103,11 @@
   rec.Text(0, 0, 6, 3, 0, "l");
   rec.SetFace("ゴシック");
   rec.Text(0, 0, 3, 3, 0, "l");
+  ASSERT_EQ(rec.ops().size(), 2u);
   EXPECT_EQ(rec.ops()[0].text, "ℓ");
+  EXPECT_EQ(rec.ops()[0].face, "MT Extra");
   EXPECT_EQ(rec.ops()[1].text, "l");
+  EXPECT_EQ(rec.ops()[1].face, "ゴシック");
 }
 
 // With a raster given to the constructor, settings and drawing also reach it. Pixel 150,150 lies
@@ -84,8 +122,19 @@
   // Settings reach the raster at once, with no drawing op after them.
   rec.SetSize(11);
   rec.SetFace("Times New Roman");
+  rec.SetBold(true);
+  rec.SetItalic(true);
   EXPECT_EQ(raster.State().size, 11);
   EXPECT_EQ(raster.State().face, "Times New Roman");
+  EXPECT_TRUE(raster.State().bold);
+  EXPECT_TRUE(raster.State().italic);
+  // The box went into the log as well as to the raster; the settings logged nothing.
+  ASSERT_EQ(rec.ops().size(), 1u);
+  EXPECT_EQ(rec.ops()[0].op, "box");
+  // Clear reaches the raster too: the box gives way to the background, colour 15.
+  rec.Clear();
+  EXPECT_EQ(raster.PixelAt(150, 150), PaletteRgb(15));
+  EXPECT_EQ(rec.ops().size(), 2u);
 }
 
 // Each op kind writes only its own fields, in a fixed order. Clear and end write just "op". Floats
@@ -166,11 +215,15 @@
   EXPECT_EQ(rt.PollKey(), "\r");
   EXPECT_EQ(rt.PollKey(), "");
   EXPECT_EQ(rt.keysLeft(), 0u);
+  // Only the two polls that gave a key have logged an op; the empty polls log nothing.
+  EXPECT_EQ(rec.ops().size(), 2u);
   EXPECT_THROW(rt.PollKey(), WindowClosed);
-  int keyOps = 0;
-  // Only the two polls that gave a key add a "key" op; the empty polls log nothing.
-  for (const RecordedOp& op : rec.ops()) keyOps += op.op == "key";
-  EXPECT_EQ(keyOps, 2);
+  // Each "key" op holds the key its poll gave, in order; the poll that threw adds none.
+  std::vector<std::string> loggedKeys;
+  for (const RecordedOp& op : rec.ops()) {
+    if (op.op == "key") loggedKeys.push_back(op.key);
+  }
+  EXPECT_EQ(loggedKeys, (std::vector<std::string>{"1", "\r"}));
 }
 
 // The hook runs only on polls that give a key. Poll 1 sees 1 op (the clear), and its key makes 2.
@@ -201,6 +254,8 @@
   EXPECT_THROW(rt.EndProgram(), ProgramEnded);
   ASSERT_EQ(rec.ops().size(), 3u);
   EXPECT_EQ(rec.ops()[0].op, "wait");
+  EXPECT_EQ(rec.ops()[0].ticks, 1);
+  EXPECT_EQ(rec.ops()[1].op, "wait");
   EXPECT_EQ(rec.ops()[1].ticks, 20);
   EXPECT_EQ(rec.ops()[2].op, "end");
 }
